When the links end-to-end test fails, its message holds only the recorded yt-dlp arguments and the program's standard error. Someone reading it must work out which links never ran, and cannot tell whether the click on "Import links…" reached the file picker at all. A failed paste or import step should name the links without a run and show what the fake zenity was asked. The test should also check that no link from the file runs before the import step, and that the import step really opens the picker. Present checks and timing stay.

The test judges both of its steps through `has_all`, which reads the recording and returns false at the first link it does not find. That is enough to decide pass or fail, but the name of the missing link is lost at the moment it is known. The failure text then prints the whole yt-dlp recording and the standard error, so the reader has to compare a list of arguments with the expected links by eye.

The import step has a second blind spot. It depends on a click at a fixed place in the window, on the program starting `zenity`, on the list being read and on a confirmation. The fake `zenity` is a one-line script that echoes the path of the list and leaves no trace of having run. If the layout moves and the click lands beside the button, the message looks exactly like the one for a confirmation that never appeared, yet the two need different repairs.

I start with the comparison itself. A helper, `missing_lines`, collects every expected line that the recording lacks, in the order given, and `has_all` becomes the question whether that collection is empty. The polling loops therefore keep their condition. The one difference is that the helper goes on after the first absent link, which costs a few extra reads of a small file per poll and does not matter beside the waits of whole seconds in those loops.

Suppose the expected lines are `a`, `b` and `c` and the recording holds `a` and `b`. Today `has_all` returns false and nothing more is known. With the helper, `missing_lines` returns just `c`, `has_all` still returns false, and the failure text can name `c`. With all three recorded the helper returns an empty vector and `has_all` returns true, as it does now.

For the picker, I make the fake `zenity` write its arguments to a file of its own before it answers. I use `printf '%s\n' "$*"` because it writes a line even when there are no arguments, so any run makes the file grow. The answer on standard output is still only the path of the list, so the program receives what it receives today. The recording goes into a separate file, `picker_log`, because mixing it into the yt-dlp recording would blur what `has_line` looks for there.

Both steps need the same report, so I build it in one function that takes the session and the links that step wanted. It lists the links without a run, then the yt-dlp arguments, the `zenity` runs and the standard error. The alternative is to extend the two streamed messages separately, but they are already identical and would have to be kept in step by hand. Google Test evaluates the streamed part only when the expectation fails, so a passing run does no extra reading for the report.

Two new checks follow from how the test is set up. After the paste step, none of the links in `listed` may be in the recording, because they stand only in the list file and nothing has asked for that file yet. I compare `missing_lines(k.log, listed)` with `listed`, which says that all of them are still missing and prints any difference. Without this check, a later success of the import step could in principle rest on runs that came from somewhere else.

The second check is that the import step itself opened the picker. I keep the text of `picker_log` from just before the step and expect it to differ afterwards. Expecting a non-empty file would be simpler, but a `zenity` started earlier for some other reason would then satisfy it. I also do not want to demand that the file is empty before the click, since the program may probably look for its dialog tool in advance, and that would not be a fault.

Take the case where the button has moved and every click misses. Today `imported` is false, and the message shows the yt-dlp arguments of the pasted links and the standard error, with no hint about the click. With the new lines the report names both listed links, the one ending in `five.mp4` among them, and shows nothing under the `zenity` runs. The comparison of `picker_log` fails as well and gives the coordinates that were clicked. If the picker did open and only the confirmation failed, that comparison passes and the recorded arguments appear in the report.

The retry loops make exact counts unsafe. A slow machine may need several clicks, and each one can start `zenity` again, so I only require that the recording changed and not that it holds one line. For the same reason I leave the number of yt-dlp runs per link alone. The time limits of both loops, 90 and 60 seconds, stay as they are.

A few smaller things have to move along. The script is now written and made executable by a single function with one `ASSERT_TRUE`, in the way the recording yt-dlp is already set up. The comment at the top should mention that the fake `zenity` records being asked. No new header is needed: `<sstream>` is the only library the report relies on beyond what the test already uses, and it is part of the standard library.

@@ -1,7 +1,8 @@
 // Several links at once in the real program under a private Xvfb: three addresses copied with
 // xclip and pasted with Ctrl+Shift+V, and a link file picked through "Import links…" (a fake
 // zenity first on PATH), each confirmed with Enter; a recording fake yt-dlp shows a download run
-// of every link.
+// of every link, and the fake zenity records that it was asked. A failed step names the links
+// that did not run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,10 +18,25 @@
 using namespace vantle;
 using namespace vantle_test;
 
+// Those of `lines` that the text file at path does not hold, in their order.
+std::vector<std::string> missing_lines(const std::string& path, const std::vector<std::string>& lines) {
+    std::vector<std::string> missing;
+    for (const std::string& l : lines)
+        if (!has_line(path, l)) missing.push_back(l);
+    return missing;
+}
+
 bool has_all(const std::string& path, const std::vector<std::string>& lines) {
-    for (const std::string& l : lines)
-        if (!has_line(path, l)) return false;
-    return true;
+    return missing_lines(path, lines).empty();
+}
+
+// A zenity that adds a line with its arguments to log on every run, then answers with `picked`.
+bool write_recording_zenity(const std::string& bin, const std::string& log, const std::string& picked) {
+    return platform_write_file(bin + "/zenity",
+                               "#!/bin/sh\n"
+                               "printf '%s\\n' \"$*\" >> '" + log + "'\n"
+                               "echo '" + picked + "'\n") &&
+           platform_set_executable(bin + "/zenity");
 }
 
 // Window-local place of "Import links…" at scale 1 in the default 1340 x 960 window.
@@ -28,13 +44,26 @@
 
 struct Session {
     Temp_Dir dir{"links"};
-    std::string bin, log;
+    std::string bin, log, picker_log;
     X_Client s;
 };
+
+// What a failed step leaves to read: which of the wanted links had no run, what yt-dlp and the
+// file picker were asked, and the program's standard error.
+std::string links_report(const Session& k, const std::vector<std::string>& wanted) {
+    std::ostringstream out;
+    out << "links without a yt-dlp run:\n";
+    for (const std::string& l : missing_lines(k.log, wanted)) out << l << "\n";
+    out << "\nyt-dlp runs:\n" << file_text(k.log);
+    out << "\nzenity runs:\n" << file_text(k.picker_log);
+    out << "\nstderr:\n" << file_text(k.s.err);
+    return out.str();
+}
 
 void set_up(Session& k, const std::string& display) {
     k.bin = k.dir.path + "/bin";
     k.log = k.dir.path + "/ytdlp-args.log";
+    k.picker_log = k.dir.path + "/zenity-args.log";
     ASSERT_TRUE(platform_create_dirs(k.bin));
     ASSERT_TRUE(write_recording_ytdlp(k.bin, k.log));
     k.s.dir = k.dir.path;
@@ -59,8 +88,7 @@
                                              "http://127.0.0.1:8731/media/five.mp4"};
     const std::string list = k.dir.path + "/links.txt";
     ASSERT_TRUE(platform_write_file(list, "# two more\n\n" + listed[0] + "\n" + listed[1] + "\n"));
-    ASSERT_TRUE(platform_write_file(k.bin + "/zenity", "#!/bin/sh\necho '" + list + "'\n"));
-    ASSERT_TRUE(platform_set_executable(k.bin + "/zenity"));
+    ASSERT_TRUE(write_recording_zenity(k.bin, k.picker_log, list));
 
     const pid_t vantle = spawn_program(vantle_argv(), k.s.env, k.dir.path, k.s.err);
     ASSERT_GT(vantle, 0);
@@ -81,7 +109,10 @@
             return wait_until([&] { return has_all(k.log, pasted); }, 3);
         },
         90, 0);
-    EXPECT_TRUE(pasted_seen) << "yt-dlp runs:\n" << file_text(k.log) << "\nstderr:\n" << file_text(k.s.err);
+    EXPECT_TRUE(pasted_seen) << links_report(k, pasted);
+    // The file's links stand nowhere but in the file, which nobody has picked yet.
+    EXPECT_EQ(missing_lines(k.log, listed), listed) << "a link of the file ran before the import";
+    const std::string picker_before = file_text(k.picker_log);
 
     // "Import links…" beside Paste; the fake zenity answers with the list at once.
     const bool imported = wait_until(
@@ -92,7 +123,10 @@
             return wait_until([&] { return has_all(k.log, listed); }, 3);
         },
         60, 0);
-    EXPECT_TRUE(imported) << "yt-dlp runs:\n" << file_text(k.log) << "\nstderr:\n" << file_text(k.s.err);
+    EXPECT_TRUE(imported) << links_report(k, listed);
+    // Tells a click beside the button from a confirmation that did not come.
+    EXPECT_NE(file_text(k.picker_log), picker_before)
+        << "no click at " << import_x << "," << import_y << " opened the file picker";
     stop_program(vantle);
 }
 
